Three of the generated sounds do not have the shape they are meant to have. The thud's pitch should fall from 110 Hz to 50 Hz and hold, but it drops too fast, runs backwards and then jumps. The reload slide should swell, but it plays at a constant level and stops dead. The kill chime and the results tune are cut off while their notes still ring. Please make the thud follow its intended pitch, let the slide rise and die away, and let the chime and tune reach silence. Sound lengths and the alarm should stay as they are.

The three faults have one thing in common: the code describes a smooth shape and the samples do not follow it. In the thud the pitch is wrong, in the reload the level of the slide is wrong, and in the chime and tune the ending is wrong. All three come from how the per-sample formulas are written, so the repair belongs in the synthesis itself and not in the conversion to 16-bit samples.

The thud is the least obvious case. It computes `hz` as a value that falls from 110 to 50 over 0.2 s, and then takes `std::sin(kTwoPi * hz * t)`. That formula is right only while `hz` is constant. When `hz` moves, the pitch that is heard is the rate of change of `hz * t`, not `hz`. During the fall the product is 110t - 300t², so the pitch heard is 110 - 600t.

Putting numbers in shows the damage. At 0.1 s `hz` is 80, but the pitch heard is already 50 Hz. It reaches zero at about 0.183 s, and just before 0.2 s the wave is running backwards at 10 Hz. Then `hz` stops moving and the pitch jumps to 50 Hz. The envelope has fallen to about 0.036 by 0.2 s, so the reversal is quiet, but the overly fast drop lies in the loud part of the sound.

The proper way to sweep a sine is to accumulate phase: each sample advances the phase by the current pitch divided by the sample rate. I put that in a small `Tone` struct, in the same style as a source with a `next` function, and the thud asks it for one sample at a time. By 0.1 s the old formula has gone through 8 turns and the new one goes through about 9.5. By 0.2 s the figures are 10 and about 16, and after that both advance at 50 Hz.

I could instead write the integral of the sweep directly into the thud as a closed formula. That is exact, but it needs a second expression for the part after 0.2 s, and it has to be worked out again whenever someone changes the curve. With `Tone` the line that computes `hz` stays as it is and finally means what it says. The phase is wrapped to one turn on each step, so it stays small and float precision is not a concern over 0.35 s.

The reload slide has a comment that promises noise rising for a fifth of a second. The loop actually runs from 0.1 s to 0.35 s, which is a quarter of a second, and multiplies the filtered noise by a constant 0.3 throughout. Nothing rises beyond the first few samples in which the filter settles. At the end the loop simply stops, so the last sample holds whatever value `low` has and the next one gets nothing from the slide.

The two durations fit together well: a rise of 0.2 s followed by a fall of 0.05 s fills the existing quarter of a second exactly. At 0.2 s the slide then has half of its full level, where today it has all of it, and it reaches full level at 0.3 s. Suppose `low` is 0.2 on the last slide sample. The present line adds 0.06 there, while the faded line adds about 0.00003, so no step is left.

The slide shares its noise source with the two clicks, and the comment in the loop warns that reordering the steps changes the samples. I keep exactly one `noise.next()` per slide sample and the same loop bounds, so the clicks after it draw the same noise as before. The slide does become quieter on average, because it spends most of its time below full level. I accept that, since a swell is what the comment asks for, and I leave the 0.3 alone.

The chime and the tune share a loop in which every note rings to the end of the buffer. The tune lasts 1.24 s and its last note starts at 0.48 s, so that note has 0.76 s to decay with a time constant of 0.25 s. That leaves about 0.048 of its level, or about 0.0105 after the 0.22 gain. At full 16-bit scale this is a value of around 345, and the sound just stops there. The kill chime ends at about 0.0048 for the same reason.

Making the buffers longer would also let the notes decay, but it would change how long the sounds last, and the decay would still be cut somewhere. A short fade over the last 0.1 s solves it within the present length. In the tune it begins at 1.14 s, is at half level at 1.19 s and is practically zero on the last sample. The fade is applied to every note, because the earlier ones are still ringing then too.

I move the note itself into `addNote`, which takes a buffer, a start time, a pitch, a decay and a gain in the manner of `addClick`. The loop in the switch then only says which notes are played and when. The 5 ms rise, the octave partial at 0.3 and the two decay times carry over unchanged. One small gain is that a start time rounded down to a whole sample can give a slightly negative `t`, and the clamped fade turns that into zero.

The slide and the notes both need a ramp up, a plateau and a ramp down, and the alarm already has exactly that written inline. I therefore add one `fade` function that takes the two end times and the two ramp lengths, and the alarm uses it as well. For the alarm the arithmetic is the same: at 0.01 s both forms give half level, and the fall still takes the last 50 ms. I leave its sine alone, because 660 Hz and 520 Hz both complete whole turns in 0.25 s, so the switch between them has no jump.

For callers the interface does not move. The audio output picks a kind from the clip name and passes it to `synthesise`, and that keeps working with buffers of the same length. What a listener notices is a thud that stays higher for longer, a reload whose slide swells, and a chime and tune that end cleanly. The thud needs braces around its case, since it now declares a `Tone` inside the switch.

A test should pin down the results that can be read from the samples. For the kill and the jingle, the last few samples should be close to zero, and the buffer lengths should match 0.78 s and 1.24 s. For the reload, the average level just after 0.3 s should be clearly above the level around 0.15 s. For the thud, counting upward zero crossings is tempting, but the added noise disturbs it, so comparing the samples with a 110 to 50 Hz sweep over the first 0.1 s is probably the steadier check.

@@ -2,7 +2,8 @@
  * Makes short sounds from noise and sine waves. soundKindFor picks a kind from the clip name, and
  * synthesise fills a float buffer for that kind, which toPcm turns into 16-bit samples. The float
  * stage may go beyond full scale, because layers are simply added and toPcm brings the peak down
- * at the end.
+ * at the end. A pitch that glides comes from Tone, which keeps the wave unbroken, and a layer that
+ * would otherwise stop at an audible level is shaped with fade.
  */
 #include "app/window/sound_synth.h"
 
@@ -29,6 +30,26 @@
 };
 
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f); }
+
+// A sine source that keeps its own phase, so the pitch can change from one sample to the next
+// without a break in the wave. sin(kTwoPi * hz * t) is right only for a fixed hz: when hz moves,
+// the change is multiplied by all the time gone by, and the pitch heard is no longer hz.
+struct Tone {
+  float phase = 0;  // in turns, wrapped to stay small
+  float next(float hz) {
+    float value = std::sin(kTwoPi * phase);
+    phase += hz / kSampleRate;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
+// The level at time `t` of a layer that lasts from `from` to `to`: it climbs from 0 to 1 over the
+// first `rise` seconds, holds, and falls back to 0 over the last `fall` seconds. Outside the two
+// ends it is 0.
+float fade(float t, float from, float to, float rise, float fall) {
+  return std::clamp(std::min((t - from) / rise, (to - t) / fall), 0.0f, 1.0f);
+}
 
 // Adds a click: a burst of noise and a ringing tone of `hz` that dies away over `decaySeconds`.
 void addClick(std::vector<float>& out, float atSeconds, float hz, float decaySeconds, float gain, Noise& noise) {
@@ -41,6 +62,21 @@
     float t = static_cast<float>(i) / kSampleRate;
     float env = std::exp(-t / decaySeconds);
     out[start + i] += gain * env * (0.6f * noise.next() + 0.4f * std::sin(kTwoPi * hz * t));
+  }
+}
+
+// Adds a bell note: a sine at `hz` with a softer octave above it, dying away over `decaySeconds`.
+// Every note rings on to the end of the buffer, so later notes are added over the earlier ones.
+// The last 0.1 s is faded, so what still rings there reaches zero instead of being cut off.
+void addNote(std::vector<float>& out, float atSeconds, float hz, float decaySeconds, float gain) {
+  const float ringSeconds = static_cast<float>(out.size()) / kSampleRate - atSeconds;
+  for (auto i = static_cast<std::size_t>(atSeconds * kSampleRate); i < out.size(); ++i) {
+    // The start is rounded down to a whole sample, so the first t may be just below zero; fade
+    // gives 0 for it.
+    float t = static_cast<float>(i) / kSampleRate - atSeconds;
+    // The 5 ms rise avoids a click at the start of the note.
+    float env = fade(t, 0.0f, ringSeconds, 0.005f, 0.1f) * std::exp(-t / decaySeconds);
+    out[i] += gain * env * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t));
   }
 }
 
@@ -103,27 +139,35 @@
       break;
     case SoundKind::Reload: {
       out = silence(0.9f);
-      // The slide: filtered noise rising for a fifth of a second.
+      // The slide: filtered noise that rises for a fifth of a second and then dies away over the
+      // last 0.05 s, so it ends at zero and not on whatever value the filter holds.
+      const float slideStart = 0.1f;
+      const float slideEnd = 0.35f;
+      const auto slideStop = static_cast<std::size_t>(slideEnd * kSampleRate);
       float low = 0;
-      for (std::size_t i = static_cast<std::size_t>(0.1f * kSampleRate); i < static_cast<std::size_t>(0.35f * kSampleRate); ++i) {
+      for (auto i = static_cast<std::size_t>(slideStart * kSampleRate); i < slideStop; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
         // The slide and both clicks draw from the same noise, so reordering these steps changes
         // the samples.
         low += (noise.next() - low) * 0.2f;
-        out[i] += 0.3f * low;
+        out[i] += 0.3f * fade(t, slideStart, slideEnd, 0.2f, 0.05f) * low;
       }
       addClick(out, 0.05f, 1500.0f, 0.01f, 0.6f, noise);
       addClick(out, 0.6f, 2100.0f, 0.008f, 0.9f, noise);
       break;
     }
-    case SoundKind::Thud:
+    case SoundKind::Thud: {
       out = silence(0.35f);
+      Tone body;
       for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        // The value falls from 110 to 50 over the first 0.2 s and then holds; at 0.1 s it is 80.
+        // The pitch falls from 110 Hz to 50 Hz over the first 0.2 s and then holds; at 0.1 s it
+        // is 80 Hz.
         float hz = 110.0f - 60.0f * std::min(t / 0.2f, 1.0f);
-        out[i] = std::exp(-t / 0.06f) * (std::sin(kTwoPi * hz * t) + 0.15f * noise.next());
-      }
-      break;
+        out[i] = std::exp(-t / 0.06f) * (body.next(hz) + 0.15f * noise.next());
+      }
+      break;
+    }
     case SoundKind::Alarm:
       out = silence(1.0f);
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -132,7 +176,7 @@
         float hz = std::fmod(t, 0.5f) < 0.25f ? 660.0f : 520.0f;
         // Fades in over 20 ms and out over the last 50 ms, so the ends meet near silence and a
         // repeat does not click. At 0.01 s the level is half.
-        float edge = std::min({1.0f, t / 0.02f, (1.0f - t) / 0.05f});
+        float edge = fade(t, 0.0f, 1.0f, 0.02f, 0.05f);
         out[i] = 0.3f * edge * std::sin(kTwoPi * hz * t);
       }
       break;
@@ -149,21 +193,12 @@
       const float* notes = tune ? kTune : kChime;
       const int count = tune ? 4 : 2;
       const float gap = tune ? 0.16f : 0.09f;
+      // The tune's notes die away more slowly than the chime's.
+      const float decay = tune ? 0.25f : 0.18f;
       // One gap for each note plus 0.6 s for the last to ring: 0.78 s for the kill and 1.24 s for
       // the tune.
       out = silence(gap * static_cast<float>(count) + 0.6f);
-      for (int n = 0; n < count; ++n) {
-        const float start = gap * static_cast<float>(n);
-        // Every note rings on to the end of the buffer, so later notes are added over the earlier
-        // ones.
-        for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < out.size(); ++i) {
-          float t = static_cast<float>(i) / kSampleRate - start;
-          // The 5 ms rise avoids a click at the start of the note; the tune's notes die away more
-          // slowly than the chime's.
-          float env = std::min(1.0f, t / 0.005f) * std::exp(-t / (tune ? 0.25f : 0.18f));
-          out[i] += 0.22f * env * (std::sin(kTwoPi * notes[n] * t) + 0.3f * std::sin(kTwoPi * 2.0f * notes[n] * t));
-        }
-      }
+      for (int n = 0; n < count; ++n) addNote(out, gap * static_cast<float>(n), notes[n], decay, 0.22f);
       break;
     }
     case SoundKind::Click:
